In the company dialog, typing or pasting text that the settings cannot hold loses characters without any sign. Characters above U+00FF disappear and text past the setting's capacity is cut, so the user only finds out from the result after pressing OK. These two values head every printout, so the loss matters. While either field holds such text, the dialog should say, in place of its usual note, which characters cannot be stored and by how much the text is too long. The usual note returns once both fields fit. What OK stores must stay the same.

The two values edited here are Latin-1 texts of limited length. Latin1Field does the conversion: it walks the QString, keeps each QChar up to 0xFF while the output is shorter than the capacity, and silently skips everything else. TCompanyForm::Result calls it once per field with settings::CompanyName.capacity and settings::CompanyLocation.capacity, both of which are 78. Dropping what cannot be held is sound, because the alternative is garbage bytes in the settings. The fault is that nobody is told.

A concrete case is "Łódź Survey" in the company field. Ł is U+0141 and ź is U+017A, so both are skipped, while ó is U+00F3 and stays. The stored text is "ód Survey". The dialog shows the full name until it closes, and its note keeps the fixed text of msg::CompanyNote throughout. Since the company and location are the header lines of every printout, a mangled name is easy to miss here and awkward to discover on paper.

The information needed for a warning exists only inside the conversion loop, and Latin1Field throws it away by returning just the std::string. I therefore make the conversion return a small FittedText: the bytes to store, the characters left out, and the number of Latin-1 characters beyond the capacity. Result takes the stored part, and the dialog takes the rest. Because both use the same FitField, the warning cannot drift from what is actually stored. A separate check based on IsLatin1 would only say yes or no, and it would know nothing about the capacity.

I considered disabling OK while something would be lost, and also asking for confirmation after OK. Both change what the dialog accepts, and a second modal box would interrupt anyone, or any test, that drives the form through to acceptance. I also decided against replacing characters with look-alikes, because that changes the stored result and involves guesses about a company's name. A live message leaves the decision with the user and leaves the outcome of OK alone.

The message goes into LabelNote, which is already there for explanatory text, so the form needs no new widget. A lambda in the constructor computes the notices for both fields and sets either those, one per line, or msg::CompanyNote when there are none. It is connected to QLineEdit::textChanged of both fields and called once at the end of the constructor. That call sets the initial note, and it also covers a caller that passes Values longer than the capacity.

For "Łódź Survey" the note becomes "Company: cannot store Ł ź", and Result still gives "ód Survey". With 80 plain letters in the location, the present code stores the first 78 and says nothing; the new code stores the same 78 and shows "Location: too long by 2". If a field has both problems, the two parts are joined by a semicolon. The generated form may already set a maximum length on the fields, which has to be checked; in that case the length part would rarely appear, but the part about characters would still matter.

The loop now runs over code points from toStdU32String instead of over QChars. Otherwise an emoji would be reported as two halves of a surrogate pair, neither of which can be displayed. This does not alter the stored bytes: both surrogates are above 0xFF and are skipped today, and the combined code point is skipped as well. Each left-out character is listed once, in order of first appearance, so repeated use of the same letter does not lengthen the message.

Some characters would be invisible or misleading in such a list. A zero-width space pasted from a web page has no glyph, and a combining accent would attach itself to the preceding space. For non-printing characters, marks and spaces I show the code instead, such as "U+200B" or "U+0301". The list has no upper limit, so a long text in another script produces a long line. It probably stays close to the width of the field's own content, but how LabelNote lays it out has to be checked in the running dialog.

The program's words normally live in the messages header. These few short pieces stay in this file, as the "About " prefix of the window title already does, because the change is confined to the form. The file's opening comment describes how text passes in both directions, so it should also mention the note's second role. The example in the conversion's comment needs to give all three parts of the result: capacity 3 and "aé€bc" store "aéb", leave out "€" and cut one character.

A test should pin down that the note equals msg::CompanyNote for text that fits, changes when an unsupported character is typed into either field, and returns when that character is removed. It should check text of exactly 78 characters, which gives no notice, and of 79, which gives "too long by 1", setting aside any maximum length on the field. Most importantly, it should check that Result gives the same bytes as before for mixed, overlong and emoji input, since the storing behaviour is what must not move.

@@ -3,9 +3,16 @@
  * reads both values from the settings record it holds by reference. Change Company opens
  * TCompanyForm filled with these values; on OK the results are written back and the labels
  * refreshed, and on Cancel nothing is stored. Text passes between the Latin-1 strings and the Qt
- * fields in both directions.
+ * fields in both directions. While a field of TCompanyForm holds text that its setting cannot take
+ * whole, the form's note says what would be lost.
  */
 #include "dialogs/about_form.h"
+
+#include <cstddef>
+#include <string>
+
+#include <QLineEdit>
+#include <QStringList>
 
 #include "app/qt_text.h"
 #include "commands/icons.h"
@@ -18,14 +25,45 @@
 namespace terravue::gui {
 namespace {
 
+// What becomes of a field's text when it is stored.
+struct FittedText {
+  std::string stored;   // Latin-1, at most the capacity
+  QStringList leftOut;  // the characters above U+00FF, each once, as shown to the user
+  std::size_t cut = 0;  // Latin-1 characters beyond the capacity
+};
+
 // The fields hold Latin-1; what cannot be held is left out rather than stored as garbage.
-std::string Latin1Field(const QString& text, std::size_t capacity) {
+FittedText FitField(const QString& text, std::size_t capacity) {
   // Characters above U+00FF are dropped and the rest are cut at capacity. For example, capacity 3
-  // and "aé€bc" give "aéb" as Latin-1 bytes.
-  std::string out;
-  for (const QChar c : text)
-    if (c.unicode() <= 0xFF && out.size() < capacity) out += static_cast<char>(c.unicode());
-  return out;
+  // and "aé€bc" store "aéb" as Latin-1 bytes, leave out "€" and cut one character.
+  FittedText fit;
+  // Whole code points, so that a surrogate pair is reported as the one character it is.
+  for (const char32_t c : text.toStdU32String()) {
+    if (c > 0xFF) {
+      // A character that would not show by itself is given by its code.
+      const bool visible = QChar::isPrint(c) && !QChar::isMark(c) && !QChar::isSpace(c);
+      const QString shown =
+          visible ? QString::fromUcs4(&c, 1)
+                  : QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+      if (!fit.leftOut.contains(shown)) fit.leftOut.append(shown);
+    } else if (fit.stored.size() < capacity) {
+      fit.stored += static_cast<char>(c);
+    } else {
+      ++fit.cut;
+    }
+  }
+  return fit;
+}
+
+// One line on what a field loses, e.g. "Company: cannot store €; too long by 2"; empty when the
+// text is kept whole.
+QString LossNotice(const QString& field, const FittedText& fit) {
+  QStringList losses;
+  if (!fit.leftOut.isEmpty())
+    losses.append(QStringLiteral("cannot store ") + fit.leftOut.join(QLatin1Char(' ')));
+  if (fit.cut > 0) losses.append(QStringLiteral("too long by ") + QString::number(fit.cut));
+  if (losses.isEmpty()) return {};
+  return field + QStringLiteral(": ") + losses.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -36,19 +74,29 @@
   setWindowTitle(FromUtf8(msg::CompanyCaption));
   ui_->LabelCompany->setText(FromUtf8(msg::CompanyLabel));
   ui_->LabelLocation->setText(FromUtf8(msg::CompanyLocationLabel));
-  ui_->LabelNote->setText(FromUtf8(msg::CompanyNote));
+  // The usual note gives way to the losses for as long as a field has any.
+  const auto showNote = [this] {
+    QStringList notices{
+        LossNotice(QStringLiteral("Company"), FitField(ui_->EditCompany->text(), settings::CompanyName.capacity)),
+        LossNotice(QStringLiteral("Location"), FitField(ui_->EditLocation->text(), settings::CompanyLocation.capacity))};
+    notices.removeAll(QString());
+    ui_->LabelNote->setText(notices.isEmpty() ? FromUtf8(msg::CompanyNote) : notices.join(QLatin1Char('\n')));
+  };
   ui_->EditCompany->setText(FromLatin1(values.company));
   ui_->EditLocation->setText(FromLatin1(values.location));
   connect(ui_->ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(ui_->ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(ui_->EditCompany, &QLineEdit::textChanged, this, showNote);
+  connect(ui_->EditLocation, &QLineEdit::textChanged, this, showNote);
+  showNote();
 }
 
 TCompanyForm::~TCompanyForm() = default;
 
 TCompanyForm::Values TCompanyForm::Result() const {
   // Each field is cut to the capacity of the setting it will be stored in.
-  return {Latin1Field(ui_->EditCompany->text(), settings::CompanyName.capacity),
-          Latin1Field(ui_->EditLocation->text(), settings::CompanyLocation.capacity)};
+  return {FitField(ui_->EditCompany->text(), settings::CompanyName.capacity).stored,
+          FitField(ui_->EditLocation->text(), settings::CompanyLocation.capacity).stored};
 }
 
 TAboutForm::TAboutForm(SettingsRecord& settings, QWidget* parent)
